The tests for hostile files and clipboard text repeat two checks by hand: that a piece of work ends within its time limit, and that the analysis leaves finite currents. The copies have drifted, because one of the finite-current loops prints the offending current and the other does not. Please state each check once and use it wherever these tests need it. A failed time check should say how long the work took and what its limit was, and a failed current check should show the value. The limits, the inputs and what counts as a pass must stay the same.

Four tests measure time in the same way. Each stores `Clock::now()` in a local called `started`, does its work, and then compares `Clock::now() - started` with a number of seconds. The limits are 2 seconds for loading a file, 30 for the paste, cut and undo sequence, 5 for each large clipboard text and 10 for parsing the long element list. Only the number differs, so the subtraction and the comparison are plain duplication.

The currents are checked by similar loops. Two of them walk `document.circuit().elements()` and expect `std::isfinite(element.current)`. The loop in the parameterized file test streams `element.current` into the message, while the loop in `NegativeResistancesPasteAndTheAnalysisEnds` does not. A third loop expects every current to equal 0.0 after an analysis that ends as a short.

For the time I introduce a small class, `Deadline`. It takes the limit, remembers when it was made, and answers through `Met()`. I considered a function that takes the work as a lambda, but these tests use `ASSERT_EQ` and `ASSERT_TRUE` inside the measured stretch. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on with a document that did not load. With an object, the assertions stay in the test body and still end the test.

I also considered checking the limit in a destructor. That would extend the measured stretch to the end of the scope, and in the file test this would take in the second load into `reopened`. An explicit `Met()` keeps each measurement ending exactly where it ends today, and the check stays visible at that point.

`Met()` returns `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(deadline.Met())` and a failure is reported at the line of the test rather than inside the helper. The leading `::` matters, because within `kelno` the name `testing` refers to the project's own `kelno::testing`, where `CircuitBuilder` comes from. The large-text test can still append `tc.name`, so a slow case is identified as before.

The comparison remains strict. If loading takes 2500 ms against the limit of 2 seconds, `EXPECT_LT` fails today on two duration values, which GoogleTest probably prints in a form that is hard to read. With `Deadline` the check fails too, and the message reads "took 2500 ms, limit 2 s". Work of exactly 2 seconds fails both ways, and 1999 ms passes both ways. The comparison uses the clock's full resolution, and the rounding to milliseconds affects only the message.

For the finite currents I add `CurrentsAreFinite`, which takes a `Circuit`. It builds on `CurrentsOf`, which the included `circuit_builder.h` already provides and which returns every element's current in list order. If an element in the negative-resistance paste ended with a current of NaN, the present check would say only that the `isfinite` expression is false. The new one also says "a current of nan", and both tests that need the check get that same message. A current of 0.3 passes under either form.

There is one small difference on failure. The present loops report each offending element separately, whereas `CurrentsAreFinite` stops at the first. The test fails for the same circuits, and one bad value is enough to show what went wrong, so I accept the shorter output. Collecting every value would make the helper longer for little benefit.

The loop for zero currents needs no helper of its own. Comparing `CurrentsOf(document.circuit())` with a vector of `ElementCount()` zeros says the same thing in one expectation. It keeps the meaning of the element-wise `EXPECT_EQ`: negative zero still equals 0.0, and NaN still does not. The size cannot cause a false failure, because `CurrentsOf` adds one value per element and the expected length comes from the same circuit.

Nothing about the program itself is touched, and the existing tests are what must pin this down. Each time limit has to keep its number, and each `Deadline` has to be made where `started` is set now, directly before the work it measures. In the large-text test it is made inside the loop, so each of the cases gets its own 5 seconds rather than a share of one limit. No separate test of the helpers seems worthwhile, since they hold only one comparison and one loop, and a deliberately slow test would cost time on every run.

@@ -20,10 +20,42 @@
 namespace {
 
 using testing::CircuitBuilder;
+using testing::CurrentsOf;
 using Clock = std::chrono::steady_clock;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A bound on the time a piece of work may take, counted from where the object is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : limit_(limit) {}
+
+    // Whether less than the limit has passed; a failure tells the time taken.
+    ::testing::AssertionResult Met() const {
+        const Clock::duration elapsed = Clock::now() - started_;
+        if (elapsed < limit_) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        return ::testing::AssertionFailure()
+               << "took " << taken.count() << " ms, limit " << limit_.count() << " s";
+    }
+
+private:
+    Clock::time_point started_ = Clock::now();
+    std::chrono::seconds limit_;
+};
+
+// Whether every element's current is a finite number; a failure tells the first that is not.
+::testing::AssertionResult CurrentsAreFinite(const Circuit& circuit) {
+    for (const double current : CurrentsOf(circuit)) {
+        if (!std::isfinite(current)) {
+            return ::testing::AssertionFailure() << "a current of " << current;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A battery and a bulb joined into a ring by two wires, with the values given.
 std::vector<std::uint8_t> RingFile(double batteryResistance, double emf, double bulbResistance) {
@@ -51,14 +83,12 @@
     const std::vector<std::uint8_t> bytes =
         RingFile(tc.batteryResistance, tc.emf, tc.bulbResistance);
     Document document;
-    const auto started = Clock::now();
+    const Deadline deadline(std::chrono::seconds(2));
     ASSERT_EQ(document.Load(bytes, nullptr).status, LoadStatus::Ok);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+    EXPECT_TRUE(deadline.Met());
     EXPECT_EQ(document.lastAnalysis().outcome, tc.outcome);
     EXPECT_EQ(document.shortCircuit(), tc.outcome != AnalysisOutcome::Solved);
-    for (const CircuitElement& element : document.circuit().elements()) {
-        EXPECT_TRUE(std::isfinite(element.current)) << element.current;
-    }
+    EXPECT_TRUE(CurrentsAreFinite(document.circuit()));
     // The stored values come back as they were; only the currents are the analysis's.
     Document reopened;
     ASSERT_EQ(reopened.Load(document.SaveBytes(document.windowRect()), nullptr).status,
@@ -108,9 +138,7 @@
         "1 2 1 -0.1 0 1.5 2 3 0 0 0 0 3 4 2 -100 0 0 4 1 5 -5 0 0");
     ASSERT_TRUE(Paste(document, clipboard));
     EXPECT_EQ(document.circuit().ElementCount(), 8u);
-    for (const CircuitElement& element : document.circuit().elements()) {
-        EXPECT_TRUE(std::isfinite(element.current));
-    }
+    EXPECT_TRUE(CurrentsAreFinite(document.circuit()));
 }
 
 // Found by fuzzing: a battery of negative resistance, a wire with an electromotive force and a
@@ -121,17 +149,16 @@
         "\tKelnoData\n4 4\n300 -300\n700 -300\n700 -700\n300 -700\n1 2 1 -10 1 1.5\n"
         "3 4 5 5 294118 0\n2 1 0 0 9040.0 1 1\n2 1 0 0 0.29\t118 0\n";
     StringClipboard clipboard(text);
-    const auto started = Clock::now();
+    const Deadline deadline(std::chrono::seconds(30));
     ASSERT_TRUE(Paste(document, clipboard));
     EXPECT_TRUE(document.shortCircuit());
     ASSERT_TRUE(Paste(document, clipboard));
     ASSERT_TRUE(Cut(document, clipboard));
     ASSERT_TRUE(document.Undo());
     EXPECT_TRUE(document.shortCircuit());
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
-    for (const CircuitElement& element : document.circuit().elements()) {
-        EXPECT_EQ(element.current, 0.0);
-    }
+    EXPECT_TRUE(deadline.Met());
+    EXPECT_EQ(CurrentsOf(document.circuit()),
+              std::vector<double>(document.circuit().ElementCount(), 0.0));
 }
 
 TEST_F(HostilePasteTest, ValuesThatAreNotFiniteAreRefusedWhole) {
@@ -169,10 +196,10 @@
     for (const auto& tc : cases) {
         Reset();
         StringClipboard clipboard(tc.text);
-        const auto started = Clock::now();
+        const Deadline deadline(std::chrono::seconds(5));
         std::string error;
         EXPECT_EQ(Paste(document, clipboard, &error), tc.pasted) << tc.name << ": " << error;
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << tc.name;
+        EXPECT_TRUE(deadline.Met()) << tc.name;
         if (!tc.pasted) {
             ExpectUnchanged();
         }
@@ -189,9 +216,9 @@
         text += std::to_string(2 * i + 1) + " " + std::to_string(2 * i + 2) + " 2 100 0 0\r\n";
     }
     ASSERT_GT(text.size(), 8u << 20);
-    const auto started = Clock::now();
+    const Deadline deadline(std::chrono::seconds(10));
     const ClipboardParseResult parsed = ParseClipboardText(text);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(deadline.Met());
     ASSERT_EQ(parsed.status, ClipboardParseStatus::Ok) << parsed.error;
     EXPECT_EQ(parsed.data.points.size(), 400000u);
     EXPECT_EQ(parsed.data.elements.size(), 200000u);
